Images placed at their own size, one image pixel to one page dot, still go through the full resampling work, although every page pixel then just equals one image pixel. Content that needs no scaling should be drawn by plain copying, in any of the four quarter turns and when only part of it is visible. The printed pixels must stay exactly as they are, since the render child runs under a processor time limit.

As the comment at the top of the file says, ComposeImage works out one list of source spans for the columns and one for the rows, and makes each page pixel the mean of the rectangle where its two spans cross. That is right for scaled content. When p.width equals ow and p.height equals oh, though, each span covers exactly one pixel, so the mean is taken over a single value and the result is that value. Artwork prepared at the printer's resolution probably arrives this way often, and it pays for two allocations and an averaging step per pixel without any benefit.

I test for this case right after ow and oh are known, because they are already the sizes of the turned image. Comparing the placement with them therefore works for odd and even turns alike. I compare the integer sizes rather than p.scale, since the scale is a double relative to the content's size in dots, and an image with its own resolution can have scale 1 and still need resampling. Both sides must match; if only one does, the span code still runs.

The copy itself goes into a helper, CopyOwnSize. A simpler choice would be to handle only the unturned image with a memcpy per row, but a label image turned a quarter would then still take the slow way. Each turn reduces to the index of the first visible pixel plus a fixed step per page column and per page row, so one loop serves all four. When the column step is 1, the source pixels of a row are adjacent and memcpy does the row. That also holds for an image one pixel wide turned once, where the step iw is 1.

Take an image 4 wide and 2 high with quarter_turns 1, placed fully visible as content 2 wide and 4 high. The top page row must show the image's last column, that is pixels 3 and 7. Today each of them is the mean of a one-pixel rectangle. With the helper, first is 3, to_column is 4 and to_row is -1, so the top row reads 3 and 7 and the next row reads 2 and 6. For clipped, unturned content at x = -10 visible from 0, u is 10, so copying starts at the content's pixel 10, the same place the cols spans start from.

The pixels do not change. One small difference remains: this path allocates no spans, so it cannot fail for lack of memory there, where the span path probably returns false. The caller in image_page.cpp treats false as a failure, so this only removes one way to fail. A test should compose a small image with distinct values at its own size in all four turns, once fully visible and once clipped on the left and top, and compare every page pixel with its expected source pixel. It should also keep a case where only one side matches, to pin down that resampling still happens there.

@@ -3,7 +3,8 @@
  * the white page, then draws into it; both drawing functions check the page against the placement
  * before they write a pixel. For an image, one list of source spans is worked out for the columns
  * and one for the rows, and each page pixel is the mean of the rectangle where its two spans
- * cross. White stays wherever nothing is drawn.
+ * cross. An image placed at its own size needs no spans: its pixels are copied one for one. White
+ * stays wherever nothing is drawn.
  */
 #include "documents/compose.h"
 
@@ -46,6 +47,35 @@
   return spans;
 }
 
+// Draws the visible part of an image placed at its own size, where each page pixel shows exactly
+// one image pixel, so that the mean over its spans would be that pixel itself.
+void CopyOwnSize(const GreyPicture& image, const Placement& p, GreyPicture& page) {
+  const int64_t iw = image.width;
+  const int64_t ih = image.height;
+  // The first visible pixel's place within the turned content.
+  const int64_t u = p.visible_x - p.x;
+  const int64_t v = p.visible_y - p.y;
+  // The index of the image pixel shown there, and the steps through the image that lead to the
+  // next page column and to the next page row.
+  int64_t first, to_column, to_row;
+  switch (p.quarter_turns) {
+    case 1: first = u * iw + (iw - 1 - v), to_column = iw, to_row = -1; break;
+    case 2: first = (ih - 1 - v) * iw + (iw - 1 - u), to_column = -1, to_row = -iw; break;
+    case 3: first = (ih - 1 - u) * iw + v, to_column = -iw, to_row = 1; break;
+    default: first = v * iw + u, to_column = 1, to_row = iw; break;
+  }
+  const uint8_t* src = image.pixels.get();
+  for (int32_t r = 0; r < p.visible_height; ++r) {
+    const int64_t start = first + r * to_row;
+    uint8_t* out = page.pixels.get() + size_t(p.visible_y + r) * size_t(page.width) + p.visible_x;
+    if (to_column == 1) {
+      std::memcpy(out, src + start, size_t(p.visible_width));
+      continue;
+    }
+    for (int32_t c = 0; c < p.visible_width; ++c) out[c] = src[start + c * to_column];
+  }
+}
+
 // The sums are made in 64 bits so that they cannot overflow, and the tests for negative values
 // come first because the callers cast these offsets to size_t.
 bool PageMatches(const Placement& p, const GreyPicture& page) {
@@ -80,6 +110,10 @@
   // The turned image's size in image pixels; columns map along it, rows down.
   const int64_t ow = odd ? ih : iw;
   const int64_t oh = odd ? iw : ih;
+  if (p.width == ow && p.height == oh) {
+    CopyOwnSize(image, p, page);
+    return true;
+  }
   // The subtraction gives the first visible pixel's place within the content: content at x = -10,
   // visible from 0, starts at its pixel 10.
   const auto cols = Spans(p.visible_x - p.x, p.visible_width, p.width, ow);
